SortCards is harder to follow than its ordering rule deserves. It slices each key out of the shared buffer by hand in several places, treats keys of 8 bytes or fewer as a special case, and spells out the sort twice, once per direction. Please simplify it so that the order is stated in one place. The resulting order must stay the same, including for cards with equal keys.

SortCards orders its items with a three-way `compare` lambda. The lambda looks at the 8-byte prefix first. If the prefixes tie and either key is 8 bytes or shorter, it compares the lengths. Otherwise it builds two views that start 8 bytes into each key and compares those. Two almost identical `std::stable_sort` calls then turn the sign into "less" or "greater". The arithmetic `keys.data() + offset` appears once for `KeyPrefix` and twice more in the lambda, so the rule "prefix, then key bytes" is hidden behind bookkeeping.

The short-key branch exists only because the lambda skips the first 8 bytes, which a shorter key does not have. If a prefix tie falls back to comparing the whole keys, that branch has no purpose, because `string_view` already puts a key before a longer key that it begins. I also want a single helper, `keyOf`, that returns an item's key as a view, and `KeyPrefix` can take that view instead of a pointer and a length. The views must not be taken until all keys are appended, because appending may move the buffer. The existing comment says this about the prefixes, and it should now cover the views as well.

Only the sign of `compare` is ever used, so a plain `less` is enough. Descending order becomes `less(b, a)`, which is the same relation as "greater", and one stable sort serves both directions. Sorting ascending and then reversing the items would also remove the second call, but it would reverse cards with equal keys, which the present code deliberately avoids. I keep the prefix, since it settles most comparisons with one integer comparison. The cost is that a tie reads eight already equal bytes again and that the direction is tested in each comparison. I expect both to be negligible, and the model benchmark calls SortCards, so this can be checked there.

Take the keys "abcdefgh" and "abcdefghi". Both prefixes are 0x6162636465666768. Today the length branch compares 8 with 9 and returns -1; with whole keys, "abcdefgh" < "abcdefghi" is true, so the order is the same. For "abcdefghij" and "abcdefghik", the present code compares "ij" with "ik", while the new code compares the full keys and finds the same first difference. Zero padding does no harm either: if a longer key held zero bytes where a shorter one is padded, the prefixes would tie and the shorter key would still come first, as it does now. An empty key at the end of the buffer has an offset equal to the buffer size, which `substr` accepts.

The signature of SortCards does not change, so the list model, the filter and the other callers are unaffected. Tests should pin down keys of exactly 8 and 9 bytes with a common beginning, keys that first differ after byte 8, an empty text, and cards with equal keys keeping their order under both a positive and a negative `sortKey`.

@@ -27,10 +27,10 @@
 
 // Big-endian first eight bytes of a sort key, zero-padded, so that most
 // comparisons are one integer comparison.
-std::uint64_t KeyPrefix(const char* key, size_t length) {
+std::uint64_t KeyPrefix(std::string_view key) {
     std::uint64_t prefix = 0;
     for (size_t i = 0; i < 8; ++i)
-        prefix = prefix << 8 | (i < length ? static_cast<unsigned char>(key[i]) : 0u);
+        prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return prefix;
 }
 
@@ -119,29 +119,26 @@
         AppendSortKey(SortText(*card, sortKey).view(), keys);
         items.push_back({0, offset, keys.size() - offset, card});
     }
-    // Prefixes are taken only after every key is appended, when the buffer no longer moves.
+    // Views and prefixes are taken only after every key is appended, when the buffer no longer
+    // moves.
+    const auto keyOf = [&keys](const Item& item) {
+        return std::string_view(keys).substr(item.offset, item.length);
+    };
     for (auto& item : items)
-        item.prefix = KeyPrefix(keys.data() + item.offset, item.length);
+        item.prefix = KeyPrefix(keyOf(item));
 
-    const auto compare = [&keys](const Item& a, const Item& b) {
+    const auto less = [&keyOf](const Item& a, const Item& b) {
         if (a.prefix != b.prefix)
-            return a.prefix < b.prefix ? -1 : 1;
-        // With equal prefixes and either key 8 bytes or shorter, the shorter key sorts first.
-        if (a.length <= 8 || b.length <= 8)
-            return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
-        const std::string_view ra(keys.data() + a.offset + 8, a.length - 8);
-        const std::string_view rb(keys.data() + b.offset + 8, b.length - 8);
-        // string_view compares bytes as unsigned, the same order the prefix uses.
-        return ra.compare(rb);
+            return a.prefix < b.prefix;
+        // string_view compares bytes as unsigned, the same order the prefix uses, and puts a key
+        // before every longer key it begins.
+        return keyOf(a) < keyOf(b);
     };
-    // Descending still uses a stable sort on "greater", so cards with equal keys keep their order
-    // rather than being reversed.
-    if (sortKey < 0)
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const Item& a, const Item& b) { return compare(a, b) > 0; });
-    else
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+    // Descending swaps the operands of the stable sort's test, so cards with equal keys keep
+    // their order rather than being reversed.
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return sortKey < 0 ? less(b, a) : less(a, b);
+    });
     for (size_t i = 0; i < items.size(); ++i)
         cards[i] = items[i].card;
 }
